The colour sequences sent straight to the terminal, both the one that puts its own colours back and those that set the program's colours again, go out in one attempt whose result is ignored. If a signal interrupts that attempt or only part is accepted, the terminal can stay in the wrong colours. The attempt can also change errno under the code a signal handler interrupted. Sequences should go out whole in those cases, with errno left alone.

Two places send a colour sequence with a single call to write: the end of send_colour, and the part of console_colours_restore that sends own_colours. Both store the result in written and discard it with a void cast. That treats write as all or nothing, but it may return -1 with errno set to EINTR before anything is sent, or return a count smaller than the one requested. The restore is the worse case, because colours_changed.exchange(false) has already cleared the flag. A later restore therefore returns early, and the lost sequence is not sent again unless a colour is set in between.

The second weakness is errno. The restore without a flush is meant to be safe in a signal handler, and the terminal code uses its result to decide whether to send the colours again after a stop. A failing write in a handler overwrites errno, so interrupted code that is about to test errno after its own system call can see the wrong value. The handlers may save errno themselves, which still has to be checked, but the functions that promise signal safety should not depend on that.

I want one small helper in the anonymous namespace that both places call. It loops until the whole text is out, tries again on EINTR, moves past whatever a short write accepted, and puts errno back at the end. Going through printf and fflush, as escape does, is not an option, since stdio is not safe in a signal handler. Setting colours_changed again after a failure would not be enough either: it relies on a later restore that may not come, and it does nothing for a sequence cut in half.

Take the restore sequence, which is 8 bytes long. If write accepts 4 of them, the terminal today receives ESC [39 and the remaining ;49m is lost, so whatever the terminal receives next is read as part of an unfinished sequence. With the loop, a second write sends those last 4 bytes. Likewise, foreground colour 12 makes a 10-byte sequence in send_colour. If a signal interrupts the write before any byte goes out, nothing is sent today, whereas the loop sends all 10 bytes on the next attempt.

Any error other than EINTR has to end the loop, and so does a result of 0. A closed descriptor or a full non-blocking terminal must not keep a signal handler spinning, so in those cases the rest of the sequence is dropped, as it is now. The restore still returns true once it has found colours_changed set, so the decision to send the colours again is unaffected. A test can set errno to a known value, make standard output unwritable, run the restore without a flush after a colour has been set, and check that errno is unchanged and the result is true. A successful restore should still produce exactly ESC [39;49m.

@@ -1,6 +1,7 @@
 #include "runtime/screen/console_image.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 // The colours last sent (-1: none yet), for setting them again.
 std::atomic<std::int32_t> foreground_sent{-1}, background_sent{-1};
 
+// Writes the whole text with write alone: safe in a signal handler. Goes on
+// after a short write or an interrupting signal and gives up on any other
+// error. Leaves errno as it was, for the code that a handler interrupted.
+void write_whole(const char* text, std::size_t length) {
+    const int errno_before = errno;
+    while (length > 0) {
+        const ssize_t written = write(STDOUT_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    errno = errno_before;
+}
+
 // Writes ESC [kind;5;colour m with write alone: safe in a signal handler.
 void send_colour(char kind, std::int32_t colour) {
     if (colour < 0) return;
@@ -28,8 +44,7 @@
         digits[count++] = static_cast<char>('0' + rest % 10);
     while (count > 0 && length < sizeof text - 1) text[length++] = digits[--count];
     text[length++] = 'm';
-    const ssize_t written = write(STDOUT_FILENO, text, length);
-    (void)written;
+    write_whole(text, length);
 }
 
 void escape(const char* format, std::int32_t first, std::int32_t second) {
@@ -70,8 +85,8 @@
     if (!colours_changed.exchange(false)) return false;
     if (flush) std::fflush(stdout);
     static const char own_colours[] = "\x1b[39;49m";
-    const ssize_t written = write(STDOUT_FILENO, own_colours, sizeof own_colours - 1);
-    (void)written;
+    // The flag is already cleared, so no later restore makes up for a lost one.
+    write_whole(own_colours, sizeof own_colours - 1);
     return true;
 }
 
